The PickPackageEntries cases cannot describe every package correctly. An entry name that contains a space reaches the function as several names, and a package without entries reaches it as one empty name. Each case should pass exactly the entry names it states. Names with spaces, including an inner name, and an empty package should be covered, because archives can hold both. Existing cases keep their expectations.

Each case in the table holds its entries as one C string in `names`, and the loop turns that string into a list with `QString(c.names).split(' ')`. The space is therefore both the separator and a character that a file name may contain. Nothing in the table can tell the two uses apart. The present cases work only because none of their entry names has a space in it.

Take a package whose entries are `my skin.ini`, `my skin.png` and `my skin.bmp`. Written as a case today, it becomes the six names `my`, `skin.ini`, `my`, `skin.png`, `my` and `skin.bmp`. The function would then pick `skin.ini`, `skin.png` and `skin.bmp`, none of which is an entry of that package. A correct expectation of `my skin.ini` would fail, and the fault would lie in the test instead of in the picking. The empty package has a similar problem: splitting an empty string on a space gives a list with one empty string, so a list of size zero never reaches `PickPackageEntries`.

I want `names` to be a `QStringList`, with the entries of each case written as a braced list and handed to the function unchanged. Splitting on another character, such as a vertical bar, would be a smaller rewrite, but it only moves the restriction to that character and still turns an empty string into one empty name. The list type is also what the function takes, and its header already includes `QStringList`, so no further include is needed. The other fields and their order can stay, and the existing cases keep their names, inner names and expected picks, because none of their entries contains a space.

Three new cases make use of this. The first is the package above, which should give the three full names and count as a skin. The second has `my skin.ini`, `my skin.png` and `my stack.ini`, with `my stack.ini` as the inner name. A non-empty inner name is the skin file whatever was found, so the skin is `my stack.ini` and the PNG is `my skin.png`. With the split in place the PNG would come out as `skin.png`, so this case also fails if names are cut again. The third is a package with no entries, where the skin, the PNG and the bitmap are all empty and `IsSkin` is false.

The empty case would produce the same picks from a single empty name, so its result alone does not expose the old conversion. Its value is that it exercises a list without any element, which the string form cannot express. I leave out an `.ini` entry that merely ends in `stack.ini` with no inner name given: that is a separate question about how the stack skin is recognised, and it does not belong with correcting how the cases state their input.

@@ -12,31 +12,38 @@
     // The entries in the package's order; then the inner name asked for and the skin, PNG and bitmap picked.
     const struct {
         const char* what;
-        const char* names;
+        QStringList names;
         QString inner, skin, png, bmp;
         bool isSkin;
     } cases[] = {
-        {"usual package", "blue.ini blue.png stack.ini", "", "blue.ini", "blue.png", "", true},
-        {"stack skin listed first", "stack.ini blue.ini blue.png", "", "blue.ini", "blue.png", "", true},
-        {"stack skin alone is no skin", "stack.ini blue.png", "", "", "blue.png", "", false},
-        {"STACK.INI in capitals too", "STACK.INI blue.png", "", "", "blue.png", "", false},
-        {"inner name picks the stack skin", "blue.ini blue.png stack.ini", "stack.ini", "stack.ini",
+        {"usual package", {"blue.ini", "blue.png", "stack.ini"}, "", "blue.ini", "blue.png", "", true},
+        {"stack skin listed first", {"stack.ini", "blue.ini", "blue.png"}, "", "blue.ini", "blue.png",
+         "", true},
+        {"stack skin alone is no skin", {"stack.ini", "blue.png"}, "", "", "blue.png", "", false},
+        {"STACK.INI in capitals too", {"STACK.INI", "blue.png"}, "", "", "blue.png", "", false},
+        {"inner name picks the stack skin", {"blue.ini", "blue.png", "stack.ini"}, "stack.ini", "stack.ini",
          "blue.png", "", true},
-        {"upper-case endings", "BLUE.INI BLUE.PNG", "", "BLUE.INI", "BLUE.PNG", "", true},
-        {"first of each kind", "a.ini b.ini a.bmp b.png c.png b.bmp", "", "a.ini", "b.png", "a.bmp", true},
-        {"bitmap only", "old.ini old.bmp", "", "old.ini", "", "old.bmp", true},
-        {"no picture", "old.ini readme.txt", "", "old.ini", "", "", false},
-        {"no skin file", "blue.png blue.bmp", "", "", "blue.png", "blue.bmp", false},
-        {"inner name replaces even when absent", "blue.ini blue.png", "other.ini", "other.ini", "blue.png",
-         "", true},
-        {"ending must be the last four characters", "blue.ini.txt blue.png~", "", "", "", "", false},
+        {"upper-case endings", {"BLUE.INI", "BLUE.PNG"}, "", "BLUE.INI", "BLUE.PNG", "", true},
+        {"first of each kind", {"a.ini", "b.ini", "a.bmp", "b.png", "c.png", "b.bmp"}, "", "a.ini", "b.png",
+         "a.bmp", true},
+        {"bitmap only", {"old.ini", "old.bmp"}, "", "old.ini", "", "old.bmp", true},
+        {"no picture", {"old.ini", "readme.txt"}, "", "old.ini", "", "", false},
+        {"no skin file", {"blue.png", "blue.bmp"}, "", "", "blue.png", "blue.bmp", false},
+        {"inner name replaces even when absent", {"blue.ini", "blue.png"}, "other.ini", "other.ini",
+         "blue.png", "", true},
+        {"ending must be the last four characters", {"blue.ini.txt", "blue.png~"}, "", "", "", "", false},
+        {"spaces in entry names", {"my skin.ini", "my skin.png", "my skin.bmp"}, "", "my skin.ini",
+         "my skin.png", "my skin.bmp", true},
+        {"space in the inner name", {"my skin.ini", "my skin.png", "my stack.ini"}, "my stack.ini",
+         "my stack.ini", "my skin.png", "", true},
+        {"empty package", {}, "", "", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // By these cases, each kind takes its first entry whose last four characters match the
         // ending in any case, stack.ini is never the skin unless asked for, and a non-empty inner
         // name becomes the skin whether present or not.
-        const PackagePick pick = PickPackageEntries(QString(c.names).split(' '), c.inner);
+        const PackagePick pick = PickPackageEntries(c.names, c.inner);
         EXPECT_EQ(pick.skin, c.skin);
         EXPECT_EQ(pick.png, c.png);
         EXPECT_EQ(pick.bmp, c.bmp);
